The out-of-memory tests stop too early. They show that a call fails and that the records look untouched, but apart from reading record 0 and reopening a database, they hardly check that the same objects work again once memory is back. A failure that leaves a database or the cache damaged could pass unnoticed.

Please extend the cases for record storage, record buffers, sorting, merging, the database cache and opening, so that they go on using the same objects afterwards and check the results. Also cover failures that alternate with successful appends on one database. Keep every existing check.

The tests make allocations fail inside a scope and then look at what the failure left behind. For record storage that means comparing the stored images with a copy taken earlier and comparing the record count. Both checks are right, but they only look at the state that can be read from outside.

A failed call can do harm that a comparison of images does not show. A database could have counted a record it never stored, or the cache could have reserved an entry for an object it never got. The next ordinary call is the one that stumbles over this. Two places already go further: record 0 is read again with memory back, and the opening loop reopens the same object and compares its record count. The other cases I touch here end at the failure or shortly after it.

The simplest remedy is to let the failing scope end and then use the same objects normally. I considered making only the second or third large allocation fail, which would reach other points inside an operation. However, which operations then fall back and which fail depends on engine code that still has to be checked, so I could not state firm expectations. Recovery after the failures already pinned down needs no such assumption.

For record storage I repeat the four calls with the same buffer and the same raw image. The buffer holds record 1 and the image is that of record 2. With 40 records, the present lines end with 40 unchanged images. The new lines go on: record 0 then reads "r1", the appended buffer reads "r1", the appended image reads "r2", record 3 reads "r2", and the count is 42. The remaining original records must still match their earlier images byte for byte.

I compare `AppendRecordImage` with -1 instead of a position, because -1 is the failure value already in use and the record count says where the new record must be. For `RecordAccess::Put` I expect 1, the result that goes with a stored record. The repeated image carries the identity of a record that is still there. That should be accepted, since the test fixtures append many records with one and the same header.

The record buffer case currently keeps its failing scope open until the end of the test and checks afterwards only that field 0 of record 0 reads "r0". A changed amount, or a change in any other record, would go unseen. I give the failures their own block, keep the "r0" check inside it so that reading under shortage stays covered, and compare all images once the block ends.

After that block, `NewRecordBuffer` and `LoadRecordBuffer` must give a buffer and `RecalculateRecord` must not return -1. I write the buffer checks as a comparison with `nullptr` inside `EXPECT_FALSE`, since equality with `nullptr` is the comparison the existing checks already rely on. I do not repeat `SetFieldForAll`: its outcome for the text "x" depends on rules that I would have to check first, and the image comparison already covers the failed call.

Sorting is different, because it succeeds without its key cache. The present check reads only field 0 of each record, so an amount or note that ended up with the wrong record would pass. I take the texts of all three fields before the sort and expect exactly the reverse order afterwards. For three records, "r0", "r1", "r2" with amounts 0, 1, 2, the descending result is "r2", "r1", "r0", each with its own amount and note.

With memory back, the same database is sorted ascending, which must restore the first order, and then descending again, which must equal the order reached without the cache. All amounts are distinct, so the expectation does not depend on how equal keys are arranged. In `SortKey`, direction 1 means ascending, and the existing case uses 0 for descending.

For the merge, both databases already have to keep their images and `countABefore` has to stay 0. I do not run a successful merge here, because its counts depend on the merge rules, which are a subject of their own. Instead each database must take one more record. A shared helper appends it, expects it at the end, checks its name and compares every earlier image, so the same question can be asked of a database in other cases too.

The cache deserves the most explicit check. It has `DBCache::kEntries` entries, which is 20, and with memory available `NewDatabase` returns null only when every entry is in use. After the failed calls, every entry must hold no database. I then open the saved file and keep it, create 19 new databases, and expect the next request to give null. If a failed call had kept an entry reserved, one of those 19 requests would come back empty. Keeping the opened file in use also means that no idle entry has to be dropped along the way, so the count is exact. Every pointer is given back with one `Release`.

In the opening loop the record count alone does not show that the right content was read after the failure. I add a comparison of the three field texts of every record with those of the saved database. I use texts and not images here, because whether a saved and reread image is identical byte for byte is a question for the file format tests. The helper then appends a record to the reopened object.

One new case repeats failure and success on a single database. In each of eight rounds an append is refused, the images must be unchanged, and the same append must then succeed. Starting with 40 records, round 0 ends with 41 and a last record "r0", and round 7 ends with 48 and a last record "r7". This catches harm that builds up or only appears after an earlier recovery. The rounds stay below ten so that all names have the same length.

The opening comment of the tests should say that recovery is part of what they prove, so I add that sentence. The failing allocator itself needs no change, since its limit is already lifted when the failing object goes out of scope. All new expectations sit outside the failing scopes, except in the repeated case, where the refused append and its failure count belong inside.

@@ -1,6 +1,7 @@
 // Running out of memory: every operation that takes memory by the size of its data gives its failure
 // result when an allocation fails, leaves its objects as they were, and lets no exception out. The
 // test program's own operator new fails every allocation of at least a chosen size while a case runs.
+// Once memory is back, the databases and the cache that went through the failure work on as before.
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -107,6 +108,25 @@
     }
     return images;
   }
+  // The texts of the three fields of every record, in record order.
+  static std::vector<std::vector<std::string>> RecordTexts(const CorvalinPDB& d) {
+    std::vector<std::vector<std::string>> texts;
+    for (uint32_t i = 0; i < d.GetRecordCount(); ++i)
+      texts.push_back({FieldText(d, i, 0), FieldText(d, i, 1), FieldText(d, i, 2)});
+    return texts;
+  }
+  // A database that went through a failure takes one more record, after the others, which stay as they
+  // were.
+  static void ExpectTakesRecord(CorvalinPDB& d, const std::string& name) {
+    const std::vector<Bytes> before = Images(d);
+    const uint32_t at = AddTextRecord(d, {{0, name}, {1, "7"}, {2, std::string(1500, 'm')}});
+    std::vector<Bytes> after = Images(d);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    ASSERT_EQ(at, before.size());
+    EXPECT_EQ(FieldText(d, at, 0), name);
+    after.pop_back();
+    EXPECT_TRUE(after == before);
+  }
   CorvalinPDB db;
 };
 
@@ -128,21 +148,54 @@
   }
   EXPECT_TRUE(Images(db) == before);
   EXPECT_EQ(db.GetRecordCount(), before.size());
+
+  // With memory back, the same four calls store what they are given (record 1's buffer, record 2's image).
+  uint32_t index = 0;
+  EXPECT_EQ(RecordAccess::Put(db, &index, buffer.data.get(), 0, 1), 1);
+  EXPECT_EQ(FieldText(db, 0, 0), "r1");
+  index = kAppendIndex;
+  EXPECT_EQ(RecordAccess::Put(db, &index, buffer.data.get(), 1, 1), 1);
+  ASSERT_EQ(db.GetRecordCount(), before.size() + 1);
+  EXPECT_EQ(FieldText(db, db.GetRecordCount() - 1, 0), "r1");
+  EXPECT_NE(db.AppendRecordImage(raw.data(), static_cast<uint32_t>(raw.size()), 0, nullptr), -1);
+  ASSERT_EQ(db.GetRecordCount(), before.size() + 2);
+  EXPECT_EQ(FieldText(db, db.GetRecordCount() - 1, 0), "r2");
+  EXPECT_TRUE(RecordAccess::ReplaceImage(db, 3, raw.data(), static_cast<uint32_t>(raw.size())));
+  EXPECT_EQ(FieldText(db, 3, 0), "r2");
+  // The records no call named are still the same.
+  const std::vector<Bytes> after = Images(db);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (i == 0 || i == 3) continue;
+    EXPECT_TRUE(after[i] == before[i]) << i;
+  }
 }
 
 TEST_F(OutOfMemoryTest, NewRecordBuffersAreNull) {
-  FailAllocationsFrom fail(db.FullRecordSize());
-  EXPECT_EQ(db.GetRecordCopy(0), nullptr);
-  EXPECT_EQ(NewRecordBuffer(db), nullptr);
-  EXPECT_EQ(LoadRecordBuffer(db, 0, nullptr, 0), nullptr);
+  const std::vector<Bytes> before = Images(db);
+  {
+    FailAllocationsFrom fail(db.FullRecordSize());
+    EXPECT_EQ(db.GetRecordCopy(0), nullptr);
+    EXPECT_EQ(NewRecordBuffer(db), nullptr);
+    EXPECT_EQ(LoadRecordBuffer(db, 0, nullptr, 0), nullptr);
+    uint32_t position = 0;
+    EXPECT_EQ(Recalculation::RecalculateRecord(db, &position, 0), -1);
+    EXPECT_EQ(SetFieldForAll(db, 1, 0, "x"), -1);
+    EXPECT_EQ(fail.Failed(), 5);
+    EXPECT_EQ(FieldText(db, 0, 0), "r0");
+  }
+  EXPECT_TRUE(Images(db) == before);
+
+  // With memory back there are buffers again, and the record can be recalculated.
+  EXPECT_FALSE(NewRecordBuffer(db) == nullptr);
+  EXPECT_FALSE(LoadRecordBuffer(db, 0, nullptr, 0) == nullptr);
   uint32_t position = 0;
-  EXPECT_EQ(Recalculation::RecalculateRecord(db, &position, 0), -1);
-  EXPECT_EQ(SetFieldForAll(db, 1, 0, "x"), -1);
-  EXPECT_EQ(fail.Failed(), 5);
+  EXPECT_NE(Recalculation::RecalculateRecord(db, &position, 0), -1);
   EXPECT_EQ(FieldText(db, 0, 0), "r0");
 }
 
 TEST_F(OutOfMemoryTest, SortGoesOnWithoutItsKeyCache) {
+  const std::vector<std::vector<std::string>> ascending = RecordTexts(db);
+  const std::vector<std::vector<std::string>> descending(ascending.rbegin(), ascending.rend());
   EditLayout(db, [&](auto& layout) { layout.sortKeys[0] = {1, 0}; });  // amount, descending
   {
     FailAllocationsFrom fail(db.GetRecordCount() * 16);  // the key cache, never a record
@@ -151,6 +204,33 @@
   }
   const uint32_t n = db.GetRecordCount();
   for (uint32_t i = 0; i < n; ++i) EXPECT_EQ(FieldText(db, i, 0), "r" + std::to_string(n - 1 - i));
+  EXPECT_TRUE(RecordTexts(db) == descending);  // each record moved whole
+
+  // With memory for the key cache, the same database sorts back and again to the same order.
+  EditLayout(db, [&](auto& layout) { layout.sortKeys[0] = {1, 1}; });
+  EXPECT_EQ(db.Sort(0), 1);
+  EXPECT_TRUE(RecordTexts(db) == ascending);
+  EditLayout(db, [&](auto& layout) { layout.sortKeys[0] = {1, 0}; });
+  EXPECT_EQ(db.Sort(0), 1);
+  EXPECT_TRUE(RecordTexts(db) == descending);
+}
+
+TEST_F(OutOfMemoryTest, RefusedAndStoredAppendsAlternate) {
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE(round);
+    const std::vector<Bytes> before = Images(db);
+    const Bytes raw = before[round];
+    const uint32_t size = static_cast<uint32_t>(raw.size());
+    {
+      FailAllocationsFrom fail(size);
+      EXPECT_EQ(db.AppendRecordImage(raw.data(), size, 0, nullptr), -1);
+      EXPECT_GT(fail.Failed(), 0);
+    }
+    EXPECT_TRUE(Images(db) == before);
+    EXPECT_NE(db.AppendRecordImage(raw.data(), size, 0, nullptr), -1);
+    ASSERT_EQ(db.GetRecordCount(), before.size() + 1);
+    EXPECT_EQ(FieldText(db, db.GetRecordCount() - 1, 0), "r" + std::to_string(round));
+  }
 }
 
 TEST_F(OutOfMemoryTest, MergeWithoutItsKeyListsChangesNothing) {
@@ -167,6 +247,10 @@
   EXPECT_TRUE(Images(db) == a);
   EXPECT_TRUE(Images(copy) == b);
   EXPECT_EQ(result.countABefore, 0);
+
+  // Both databases are still whole: each takes a further record.
+  ExpectTakesRecord(db, "next");
+  ExpectTakesRecord(copy, "next");
 }
 
 TEST_F(OutOfMemoryTest, ObjectsAndFileReadsFailQuietly) {
@@ -187,6 +271,23 @@
   }
   EXPECT_EQ(info.nextSerial, 77);
   EXPECT_EQ(ReadDbInfoFromFile(&info, path.c_str()), 1);
+  EXPECT_EQ(info.fields[2].type, kFieldNote);
+
+  // The failures took no entry of the cache: it opens the file and fills up to its last entry.
+  for (int k = 0; k < DBCache::kEntries; ++k) EXPECT_TRUE(cache.EntryAt(k).database == nullptr) << k;
+  std::vector<CorvalinPDB*> held;
+  held.push_back(cache.Open(path.c_str()));
+  ASSERT_NE(held.back(), nullptr);
+  EXPECT_TRUE(RecordTexts(*held.back()) == RecordTexts(db));
+  for (int k = 1; k < DBCache::kEntries; ++k) {
+    held.push_back(cache.NewDatabase());
+    ASSERT_NE(held.back(), nullptr) << k;
+  }
+  EXPECT_EQ(cache.NewDatabase(), nullptr);
+  for (const CorvalinPDB* d : held) {
+    EXPECT_EQ(cache.UseCount(d), 1);
+    EXPECT_EQ(cache.Release(d), 1);
+  }
 
   // Opening: no record list, records or images to be had, so the object ends up empty.
   for (size_t from : {size_t{64}, size_t{1000}, size_t{1600}}) {
@@ -205,6 +306,8 @@
     EXPECT_EQ(opened.GetRecordCount(), 0u);
     EXPECT_TRUE(OpenPath(opened, path.c_str(), 0).ok);
     EXPECT_EQ(opened.GetRecordCount(), db.GetRecordCount());
+    EXPECT_TRUE(RecordTexts(opened) == RecordTexts(db));
+    ExpectTakesRecord(opened, "next");
   }
   RemoveScratchFolder(dir);
 }
